The start-up table code in init_bitboards() and the slider build works out the board edge in several different ways. Sliding, king and knight steps add square numbers and then need a distance test to reject steps that wrap to another file, and the blocker masks use a separate formula for the edges. The empty-board attacks and line masks also read the finished slider tables, so they depend on build order for no good reason. Please give this geometry one plain description in files and ranks and derive these tables from it. Table contents and the magics must stay exactly as they are.

The table construction needs one basic fact about the board: which square a step leads to, and whether that square exists. Today this fact is worked out again in each place that needs it. sliding_attack() adds a number such as 8 or -7 to the square, checks the range 0 to 63, and then asks chebyshev() whether the two squares are more than two apart. The king and knight loops in init_bitboards() repeat the same three checks with their own step lists.

The distance test is there because a square number does not show the board edge. From h1, adding 1 gives a2, which is a valid number but seven files away. The test is correct, but it is indirect: a reader has to work out that every wrap lands at least six files away, and that the limit of 2 is loose enough for a knight and strict enough for the rest. A king step never covers more than one square, yet its loop uses the same limit of 2.

A knight on a1 shows the mechanism. The present loop tries eight offsets from square 0. The four negative ones fail the range test. Adding 6 gives g1, six files away, and adding 15 gives h2, seven files away, so chebyshev() rejects both. Adding 10 gives c2 and adding 17 gives b3, and those two are kept. The right answer comes out, but only after two squares that a knight on a1 could never reach have been computed.

The blocker masks describe the edge a second time. init_slider_attacks() builds an edges set from ranks 1 and 8 and files A and H, takes out the slider's own rank and file, and removes the rest from the empty-board attacks. What it is really after is simpler: the last square of each ray does not matter, because a blocker there changes nothing.

The last part is a dependency. The bishop and rook rows of PseudoAttacks and the line masks are computed with attacks_bb(), which reads the slider tables that were built a few lines earlier. The overview comment has to warn that these come last for that reason. Neither table involves blockers, so neither really needs the magic or PEXT lookup.

I describe a move as a Step of files and ranks, and let step_from() return the target square or NO_SQUARE. With the file and rank computed separately, leaving the board means that one of them falls outside its range, and a wrap cannot happen at all. For the knight on a1, {1, 2} gives b3 and {2, 1} gives c2, while the other six steps produce a negative file or rank and return NO_SQUARE. The set is the same as today, without the distance argument.

I considered keeping the square offsets and only moving the range and distance checks into a shared helper. That would remove the repetition, but the wrap reasoning would survive in a new place, and the edges formula would still be a separate idea. The shift<> templates in the bitboard header also handle edges, but they move whole sets in a fixed compile-time direction and cover no knight jumps, so they do not fit a walk along a ray chosen at run time.

KING_STEPS holds the eight neighbouring directions, with the rook's four first and the bishop's four after them. slider_steps() returns the start of the right half, so the slider directions are not listed twice. As in the present sliding_attack(), a rook gets the rook steps and any other piece type gets the bishop steps. The order of the steps has no effect on the result, since each one only adds squares to a set.

ray_attack() walks one direction and stops after adding the first occupied square. The present loop has an extra test, current != s, so that a piece on the starting square does not block its own ray. The new walk begins at the first square beyond s, so the starting square's occupancy is never examined and the test is no longer needed. For a rook on a1 with a blocker on a3, the northward ray gives a2 and a3 both before and after, even if a1 itself is in the occupancy.

relevant_mask() keeps a ray square exactly when another square follows it in the same direction. For a rook on a1 this gives a2-a7 and b1-g1, 12 squares, the same as the present formula. A rook on d4 keeps d2, d3, d5, d6 and d7 on its file and b4, c4, e4, f4 and g4 on its rank, which is 10 squares either way. The case worth checking is a slider on an edge: a rook on a4 still keeps a2, a3 and a5-a7, because each has a neighbour further along the ray. The old formula needed the own-file exception for this, and the new rule covers it without one.

Equal masks matter beyond tidiness. The mask sets the shift and the number of blocker subsets, and it feeds the seeded search that picks the magics. The magics are meant to be the same on every run, so a single different mask bit would give a different table layout. I leave the search and its seeds alone, so identical masks and identical reference attacks lead to identical magics.

For the lines, the present code intersects the empty-board attacks of s and t and adds both squares. From b2 to d4 that gives the full diagonal a1-h8. The new code takes the ray from b2 towards h8, joins it with the opposite ray, which holds only a1, and adds b2, which gives the same diagonal. It stores that line for each square on the first ray, so d4 receives it. When the loop reaches the opposite direction, a1 receives it too. Unaligned pairs and s == t lie on no ray and keep their zero entry, which between_bb() and aligned() rely on.

With that, the empty-board rows come from sliding_attack() with no blockers, and the overview comment can state the one ordering rule that remains: the bit counts come before the slider tables. chebyshev() would then serve only the distance table, so I write its maximum of file and rank distance directly there. init_bitboards(), init_slider_attacks() and sliding_attack() keep their signatures, so the engine, the tools and the fuzz targets that call init_bitboards() need no change. The tests also call init_slider_attacks() directly for both slider kinds, and that call works as before.

A test should pin the geometry where mistakes would hide. Good cases are knight and king attacks from the four corners and from the a and h files, and mask sizes of 12 for a rook on a1 and 10 for a rook on d4. Line checks should include a pair on a long diagonal, a pair on one rank and an unaligned pair. Comparing every attack table entry with sliding_attack() is useful for the lookup, but it shares the new step code, so the corner cases should use squares written out by hand. A few expected magics, taken from the present build, would guard the layout as well.

@@ -6,9 +6,10 @@
 #include <algorithm>
 
 // Builds the lookup tables behind the attack queries. init_bitboards() is the entry point, and its
-// order matters: the bit counts come first because sizing the slider masks may use them, the rook
-// and bishop tables next, and the empty-board attacks and line masks last because they read those
-// slider tables. init_slider_attacks() enumerates the blocker subsets of each square, walks the
+// order matters in one place: the bit counts come before the slider tables, because sizing the
+// slider masks may use them. The step attacks, empty-board attacks and line masks are walked on the
+// board itself and read no slider table.
+// init_slider_attacks() enumerates the blocker subsets of each square, walks the
 // rays for each one with sliding_attack(), and stores the results in one contiguous slice per
 // square.
 std::uint8_t PopCount16[1 << 16];
@@ -28,30 +29,64 @@
 Bitboard RookTable[ROOK_TABLE_SIZE];
 Bitboard BishopTable[BISHOP_TABLE_SIZE];
 
-int chebyshev(Square a, Square b) { return std::max(file_distance(a, b), rank_distance(a, b)); }
+// A move in files and ranks. Unlike a difference of square numbers it cannot wrap round the board
+// edge unnoticed.
+struct Step {
+    int file;
+    int rank;
+};
+
+// The eight neighbouring directions: a rook slides along the first four, a bishop along the last four.
+constexpr Step KING_STEPS[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+const Step* slider_steps(PieceType pt) { return pt == ROOK ? KING_STEPS : KING_STEPS + 4; }
+
+// The square one step away, or NO_SQUARE when the step leaves the board.
+Square step_from(Square s, Step step) {
+    const int file = int(file_of(s)) + step.file;
+    const int rank = int(rank_of(s)) + step.rank;
+    if (file < FILE_A || file > FILE_H || rank < RANK_1 || rank > RANK_8) return NO_SQUARE;
+    return make_square(File(file), Rank(rank));
+}
+
+Bitboard step_attacks(Square s, const Step (&steps)[8]) {
+    Bitboard attacks = 0;
+    for (Step step : steps)
+        if (const Square to = step_from(s, step); to != NO_SQUARE) attacks |= to;
+    return attacks;
+}
+
+// The squares in one direction up to and including the first occupied one. The walk starts beyond s,
+// so a piece on the starting square never stops the ray.
+Bitboard ray_attack(Square s, Step step, Bitboard occupied) {
+    Bitboard ray = 0;
+    for (Square to = step_from(s, step); to != NO_SQUARE; to = step_from(to, step)) {
+        ray |= to;
+        if (occupied & to) break;
+    }
+    return ray;
+}
+
+// The squares whose occupancy can change a slider's attacks. A blocker on the last square of a ray
+// changes nothing, so only squares with another one behind them count. A rook on a1 keeps a2-a7 and
+// b1-g1: 12 bits, 4096 subsets, shift 52.
+Bitboard relevant_mask(PieceType pt, Square s) {
+    Bitboard mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Step step = slider_steps(pt)[i];
+        for (Square to = step_from(s, step); to != NO_SQUARE; to = step_from(to, step))
+            if (step_from(to, step) != NO_SQUARE) mask |= to;
+    }
+    return mask;
+}
 
 } // namespace
 
 Bitboard sliding_attack(PieceType pt, Square s, Bitboard occupied) {
-    static constexpr int ROOK_STEPS[4] = {8, -8, 1, -1};
-    static constexpr int BISHOP_STEPS[4] = {9, -7, -9, 7};
-    const int* steps = pt == ROOK ? ROOK_STEPS : BISHOP_STEPS;
+    const Step* steps = slider_steps(pt);
     Bitboard attacks = 0;
-    for (int i = 0; i < 4; ++i) {
-        Square current = s;
-        while (true) {
-            const int next = int(current) + steps[i];
-            // A step across the board edge lands at least six files away: h1 + 1 is a2, seven
-            // files off. The distance test catches that wrap, and the range test catches leaving
-            // the top or bottom.
-            if (next < 0 || next > 63 || chebyshev(current, Square(next)) > 2) break;
-            // Tested after the square was added, so the blocker itself is included; a piece on the
-            // starting square never stops the ray.
-            if (current != s && (occupied & current)) break;
-            current = Square(next);
-            attacks |= current;
-        }
-    }
+    for (int i = 0; i < 4; ++i) attacks |= ray_attack(s, steps[i], occupied);
     return attacks;
 }
 
@@ -63,12 +98,8 @@
     int previous_size = 0;
 
     for (Square s = SQ_A1; s <= SQ_H8; ++s) {
-        // A blocker on the last square of a ray changes nothing, so edges are dropped unless the
-        // slider stands on that edge. A rook on a1 keeps a2-a7 and b1-g1: 12 bits, 4096 subsets,
-        // shift 52.
-        const Bitboard edges = ((RANK_1_BB | RANK_8_BB) & ~rank_bb(s)) | ((FILE_A_BB | FILE_H_BB) & ~file_bb(s));
         Magic& m = magics[s];
-        m.mask = sliding_attack(pt, s, 0) & ~edges;
+        m.mask = relevant_mask(pt, s);
         m.shift = unsigned(64 - popcount(m.mask));
         m.attacks = s == SQ_A1 ? table : magics[s - 1].attacks + previous_size;
         m.magic = 0;
@@ -119,7 +150,8 @@
     for (Square s = SQ_A1; s <= SQ_H8; ++s) SquareMask[s] = Bitboard(1) << s;
 
     for (Square a = SQ_A1; a <= SQ_H8; ++a)
-        for (Square b = SQ_A1; b <= SQ_H8; ++b) SquareDistance[a][b] = std::uint8_t(chebyshev(a, b));
+        for (Square b = SQ_A1; b <= SQ_H8; ++b)
+            SquareDistance[a][b] = std::uint8_t(std::max(file_distance(a, b), rank_distance(a, b)));
 
     init_slider_attacks(ROOK, USE_PEXT, RookMagics, RookTable);
     init_slider_attacks(BISHOP, USE_PEXT, BishopMagics, BishopTable);
@@ -128,26 +160,19 @@
         PawnAttacks[WHITE][s] = pawn_attacks_bb<WHITE>(square_bb(s));
         PawnAttacks[BLACK][s] = pawn_attacks_bb<BLACK>(square_bb(s));
 
-        for (int step : {-9, -8, -7, -1, 1, 7, 8, 9}) {
-            const int to = int(s) + step;
-            if (to >= 0 && to <= 63 && chebyshev(s, Square(to)) <= 2) PseudoAttacks[KING][s] |= Square(to);
-        }
-        for (int step : {-17, -15, -10, -6, 6, 10, 15, 17}) {
-            const int to = int(s) + step;
-            if (to >= 0 && to <= 63 && chebyshev(s, Square(to)) <= 2) PseudoAttacks[KNIGHT][s] |= Square(to);
-        }
-
-        PseudoAttacks[BISHOP][s] = attacks_bb<BISHOP>(s, 0);
-        PseudoAttacks[ROOK][s] = attacks_bb<ROOK>(s, 0);
+        PseudoAttacks[KING][s] = step_attacks(s, KING_STEPS);
+        PseudoAttacks[KNIGHT][s] = step_attacks(s, KNIGHT_STEPS);
+        PseudoAttacks[BISHOP][s] = sliding_attack(BISHOP, s, 0);
+        PseudoAttacks[ROOK][s] = sliding_attack(ROOK, s, 0);
         PseudoAttacks[QUEEN][s] = PseudoAttacks[BISHOP][s] | PseudoAttacks[ROOK][s];
 
-        for (PieceType pt : {BISHOP, ROOK}) {
-            for (Square t = SQ_A1; t <= SQ_H8; ++t) {
-                // Unaligned pairs and s == t keep an empty line, which between_bb() and aligned()
-                // rely on.
-                if (PseudoAttacks[pt][s] & t)
-                    LineMask[s][t] = (attacks_bb(pt, s, 0) & attacks_bb(pt, t, 0)) | s | t;
-            }
+        // A ray, its opposite and s together form the whole line from edge to edge, shared by s and
+        // every square on the ray. Unaligned pairs and s == t keep an empty line, which between_bb()
+        // and aligned() rely on.
+        for (Step step : KING_STEPS) {
+            Bitboard ray = ray_attack(s, step, 0);
+            const Bitboard line = ray | ray_attack(s, {-step.file, -step.rank}, 0) | s;
+            while (ray) LineMask[s][pop_lsb(ray)] = line;
         }
     }
 }
